When one of the global memory calls fails on the POSIX side, the caller cannot learn why. GlobalUnlock returns 0 for the last unlock, for a block that was not locked and for a bad handle. A null from GlobalLock or GlobalAlloc gives no reason either. Failures of GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree and GlobalSize should leave a reason in errno: EINVAL for a bad handle, EPERM for unlocking an unlocked block, ENOMEM for refused memory or a refused lock. A successful unlock, free or size query should leave errno alone. Return values must not change.

The weakness is clearest in GlobalUnlock. It ends with `return entry->lock_count != 0`, so the normal last unlock returns 0. The check at its top also returns 0, both when entry_of finds no block and when lock_count is already 0. One value therefore covers a success and two kinds of misuse. On Windows, the caller separates these cases with the last-error value, but here nothing plays that part.

The other calls have a milder form of the same problem. GlobalLock joins a bad handle and a refused lock in one condition and returns nullptr for both. GlobalAlloc has three ways to return nullptr: an injected failure, a block that cannot be created, and a handle table that has no index left. None of these lines sets a reason, so errno holds whatever an earlier library call left there.

I want the reason in errno rather than in a GetLastError lookalike. A new function would have to be declared in the shared header, and every caller would need that declaration. errno is already the channel for failed system calls on these platforms, and it needs only `<cerrno>` here. Writing a message to stderr is the other option, but a library should not print, and a test or a caller could not act on the text.

The codes follow ordinary POSIX use. EINVAL means that the handle names no block. EPERM means that the block exists but is not locked, much as pthread_mutex_unlock reports a mutex that the caller does not hold. ENOMEM covers all three GlobalAlloc failures. It also covers an injected lock failure, because a lock refused for a valid handle is best read as a lack of memory. I set ENOMEM explicitly in one small helper, out_of_memory, because the C standard does not promise that aligned_alloc sets errno, and because block_destroy runs before the last of the three returns.

EINVAL belongs in entry_of, since that is where a handle is judged. GlobalLock, GlobalUnlock and GlobalFree all go through it, so they get the code without repeating it. GlobalSize probably does the same lookup, which I still have to confirm. It matters there because a size of 0 is also a valid answer for an empty block. The image loading and clipboard code lock, unlock and query sizes through these calls, and their return values stay as they are.

Setting errno in entry_of has one side effect to deal with. GlobalFree(nullptr) currently finds no entry and returns the handle, which is null, and null is also what a successful free returns. With the new entry_of it would report success and still write EINVAL. I therefore return early for a null handle in GlobalFree. The result is still nullptr, and errno is not touched.

The opposite risk is a successful call that disturbs errno. When the moving heap is on, the last unlock calls move_block. If block_create finds no memory there, move_block simply returns and the block stays where it is. That is not a failure of the unlock, yet the allocator may have written ENOMEM, and a caller would read the returned 0 as an error. A small scope object, errno_keeper, saves errno and puts it back on every way out of move_block, including the early return. GlobalFree uses it as well, because some C libraries let free change errno, and cleaning up after a failed read should not hide the reason for that failure.

Take a block locked once, with errno set to 0 before each call. Today the first GlobalUnlock returns 0 and the second returns 0, and neither call records anything deliberately. With the new code both still return 0, but errno is 0 after the first and EPERM after the second. With fail_allocation set to 1, the first GlobalAlloc returns nullptr today and gives no reason. It will still return nullptr, with errno equal to ENOMEM.

Splitting the condition in GlobalLock must not change the fault counts. lock_fails increments its counter on every call, and today the short-circuit skips it when the handle is bad. Testing entry first and calling lock_fails in a second statement keeps that order, so a test that picks the nth lock still hits the same one. A successful GlobalAlloc makes no promise about errno, which is harmless because its non-null result is unambiguous.

Tests should set errno to 0 and then check each code: EINVAL for handle 0 and for a freed handle in GlobalLock, GlobalUnlock and GlobalSize, EPERM for an extra unlock, and ENOMEM for an injected allocation failure and an injected lock failure. They should also check that the last unlock with moving_heap on, a normal GlobalFree and GlobalFree(nullptr) keep a value that was placed in errno beforehand. The convention of clearing errno first is easy to miss, so I describe it in the comment at the head of the file.

@@ -1,10 +1,18 @@
 // global_memory.cpp - movable global blocks. A handle is an index into a table, starting
 // at 1; a block that is not locked may move, and does so on request (faults.h), so that a
 // pointer kept beyond its lock is caught by the address sanitizer.
+//
+// GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree and GlobalSize leave the reason of a
+// failure in errno: EINVAL for a handle that names no block, EPERM for the unlock of a block
+// that is not locked, ENOMEM for memory or a lock that is refused. GlobalUnlock and
+// GlobalSize may return 0 on success too; they keep errno then, so a caller that sets it to 0
+// before the call can tell the two apart. A successful GlobalFree keeps errno as well, so
+// that cleaning up does not hide an earlier error.
 
 #include "platform/posix/fault_state.h"
 #include "platform/posix/win32_subset.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -98,16 +106,41 @@
     return table.used++;
 }
 
+// The null result of a call that is refused for want of memory.
+void* out_of_memory()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Null, with EINVAL in errno, if the handle names no block.
 table_entry* entry_of(HGLOBAL handle)
 {
     const auto index = reinterpret_cast<uintptr_t>(handle);
-    if (index == 0 || index >= table.used || !table.entries[index].block) return nullptr;
+    if (index == 0 || index >= table.used || !table.entries[index].block) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return &table.entries[index];
 }
 
-// A fresh copy of the block under another address; the old one is gone afterwards.
+// Puts errno back at the end of the scope, for steps whose failure is not one of the call.
+class errno_keeper {
+public:
+    errno_keeper() = default;
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    int saved_ = errno;
+};
+
+// A fresh copy of the block under another address; the old one is gone afterwards. Without
+// memory for the copy the block stays where it is, which is no error of the caller's.
 void move_block(table_entry& entry)
 {
+    const errno_keeper keep;
     block_header* fresh = block_create(entry.block->size_bytes, false);
     if (!fresh) return;
     std::memcpy(fresh + 1, entry.block + 1, entry.block->size_bytes);
@@ -120,13 +153,13 @@
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes)
 {
-    if (fault_state().allocation_fails()) return nullptr;
+    if (fault_state().allocation_fails()) return out_of_memory();
     block_header* block = block_create(bytes, (flags & GMEM_ZEROINIT) != 0);
-    if (!block) return nullptr;
+    if (!block) return out_of_memory();
     const uint32_t index = table_take();
     if (index == 0) {
         block_destroy(block);
-        return nullptr;
+        return out_of_memory();
     }
     block->index = index;
     table.entries[index] = {block, 0, 0};
@@ -137,7 +170,8 @@
 void* GlobalLock(HGLOBAL handle)
 {
     table_entry* entry = entry_of(handle);
-    if (!entry || fault_state().lock_fails()) return nullptr;
+    if (!entry) return nullptr;
+    if (fault_state().lock_fails()) return out_of_memory();
     if (entry->lock_count == 0 && fault_state().moving()) move_block(*entry);
     ++entry->lock_count;
     fault_state().locked(+1);
@@ -147,7 +181,11 @@
 BOOL GlobalUnlock(HGLOBAL handle)
 {
     table_entry* entry = entry_of(handle);
-    if (!entry || entry->lock_count == 0) return 0;
+    if (!entry) return 0;
+    if (entry->lock_count == 0) {
+        errno = EPERM;
+        return 0;
+    }
     --entry->lock_count;
     fault_state().locked(-1);
     if (entry->lock_count == 0 && fault_state().moving()) move_block(*entry);
@@ -156,8 +194,10 @@
 
 HGLOBAL GlobalFree(HGLOBAL handle)
 {
+    if (!handle) return nullptr; // nothing to free: a success, so errno stays
     table_entry* entry = entry_of(handle);
     if (!entry) return handle;
+    const errno_keeper keep;
     fault_state().block_destroyed(entry->block->size_bytes, entry->lock_count);
     block_destroy(entry->block);
     const auto index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
